The sync tests make their local edits between ticks, while no call to the cloud server is in progress. Real users also save while a pull or a push is waiting for a reply, and an edit could be silently lost at that moment.

We want tests for it. When both sides have changed, a text or a widget's data saved during a pull should be kept and reach the server in the same tick. A text saved during its own upload should reach the server with the next tick. The text case during a pull should also hold whatever the server's clock says.

`SyncTest` is an empty class over `SyncFixture`, so its tests have the fixture's helpers and nothing more. `set_text`, `set_data` and `tick` are synchronous, and calling them one after another always places a save before or after a complete tick. The skew test has that shape too: it changes the server's text to "remote words", runs a tick and then compares the local row. No save arrives between the moment the sync reads something and the moment it writes or records something.

That gap matters because `sync.h` promises behaviour for exactly this window. It says that each write of a pull is conditional on the row still being as the pull read it, and that a save landing meanwhile is kept and pushed by the same tick. If that condition were dropped by mistake, a test that saves between ticks would probably still pass, because the pull would see the local change from the start.

The fake server already offers what I need. Its `Fault` has a `before` function that runs on the server's thread before the request is answered, and a fault without a status lets the real reply follow. I wrap this in a helper on `SyncTest`, `tick_with`, which runs one tick and performs a given save while the first matching call waits. The alternative is a second thread that saves after a delay, but its timing would be a guess and the test could pass without ever hitting the window. With the hook, the position of the save is fixed by method and path.

The helper returns how often the save ran, and each use expects 1. Without that check, a pattern that matches no call would turn the test into an ordinary quiet tick that proves little. The counter is a `std::atomic<int>`, because the server's thread increments it and the test's thread reads it. The hook refers to the counter and to the `save` parameter, both of which end with the call, so the helper clears the faults before it returns. That also drops any other fault a test has set, which the helper's comment states.

For the pull I take two cases. In the first, the server's text becomes "theirs" and the save of "mine" lands while the text is being fetched. A pull that wrote unconditionally would leave "theirs" in the local row. The rule in `sync.h` gives "mine" locally and "mine" on the server after that one tick, and the test checks both. In the second, the widget's data changes to `{"v":"theirs"}` on the server while `{"v":"mine"}` is saved during the widget list request. Data has its own upload call, so I don't want to infer its behaviour from the text case.

The push has a different risk. The upload carries "first", and "second" is saved before the reply comes. If the sync recorded the current row as sent instead of the text it really sent, "second" would count as unchanged and would stay on this device. So the test runs one more tick and expects "second" on both sides, followed by a tick without any writes. I don't assert what the server holds between those two ticks, because the promise is that the edit arrives, and a push that sent it sooner would be just as correct.

The same race belongs in the skew test, because a comparison of timestamps is a tempting wrong way to decide which text wins. `SyncSkewTest` therefore derives from `SyncTest` instead of directly from `SyncFixture`, which gives it the helper without a copy. After "remote words" has arrived, the server's text changes once more and "saved meanwhile" lands during the fetch. It has to win for each clock offset the suite runs with. The steps after it concern other widgets, so their expectations should still hold.

The hook calls `set_text` or `set_data`, which go through the backend's HTTP routes while the tick is waiting. This works as long as the sync holds no database write lock during a network call. The description of `before` names a local change during a waiting call as its purpose, so I rely on that. The expectations inside those helpers then run on the server's thread, which GoogleTest supports where pthreads are available.

@@ -1,5 +1,8 @@
 // Push, pull and the sync tick against the fake sync server: the wire, the no-lost-edit rules,
 // deletes and moves, clock skew, and the errors the tick records.
+#include <atomic>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/cloud_account_server.h"
@@ -24,7 +27,20 @@
   return out;
 }
 
-class SyncTest : public SyncFixture {};
+class SyncTest : public SyncFixture {
+ protected:
+  // One tick in which `save` runs while the first call matching `method` and `pattern` waits for
+  // its reply. Gives how often it ran: 0 means that no such call was made and nothing was tested.
+  int tick_with(const char* method, const char* pattern, const std::function<void()>& save) {
+    // Counted on the server's thread, read on this one.
+    std::atomic<int> ran{0};
+    cloud.fault(method, pattern, Fault{.before = [&] { save(); ++ran; }}, 1);
+    tick();
+    // An unused hook must not outlive the locals it refers to; this drops all other faults too.
+    cloud.clear_faults();
+    return ran.load();
+  }
+};
 
 // A whole first upload is recorded by the fake server and then read twice: once as "METHOD target"
 // lines for the order of calls, once as bodies for their shape. The ticks after it show that
@@ -275,6 +291,41 @@
   EXPECT_EQ(text("SELECT name AS v FROM widgets WHERE id = ?1", code), "Renamed here");
 }
 
+// The server's side has changed as well, so a pull that wrote over the row without looking at it
+// again would lose the save.
+TEST_F(SyncTest, ASaveDuringThePullIsKeptAndSentByTheSameTick) {
+  auto page = shared_page();
+  auto rich = first_widget(page);
+  auto code = add_widget(page, "code", "Snippet");
+  tick();
+
+  cloud.edit_text(*remote_widget(rich), "theirs");
+  EXPECT_EQ(tick_with("GET", "/widgets/*/text", [&] { set_text(rich, "mine"); }), 1);
+  EXPECT_EQ(local_text(rich), "mine");
+  EXPECT_EQ(cloud.widget(*remote_widget(rich))->content, "mine");
+
+  cloud.edit_widget(*remote_widget(code), "Snippet", R"({"v":"theirs"})");
+  EXPECT_EQ(tick_with("GET", "/pages/*/widgets", [&] { set_data(code, R"({"v":"mine"})"); }), 1);
+  EXPECT_EQ(text("SELECT data AS v FROM widgets WHERE id = ?1", code), R"({"v":"mine"})");
+  EXPECT_EQ(cloud.widget(*remote_widget(code))->data, R"({"v":"mine"})");
+}
+
+// The upload under way carries the older text. Only that text may be recorded as sent, or the
+// newer one would look unchanged and stay here.
+TEST_F(SyncTest, ASaveDuringItsOwnUploadReachesTheServerWithTheNextTick) {
+  auto page = shared_page();
+  auto rich = first_widget(page);
+  tick();
+  set_text(rich, "first");
+  EXPECT_EQ(tick_with("PUT", "/widgets/*/text", [&] { set_text(rich, "second"); }), 1);
+  tick();
+  EXPECT_EQ(local_text(rich), "second");
+  EXPECT_EQ(cloud.widget(*remote_widget(rich))->content, "second");
+  std::size_t mark = cloud.request_count();
+  tick();
+  EXPECT_TRUE(cloud.writes_since(mark).empty());
+}
+
 // Covers changes that take a widget away from its page. The danger in both is the pull: the server
 // still lists the widget under its old page and could bring it back.
 TEST_F(SyncTest, DeletesAndMovesReachTheServerAndNothingComesBack) {
@@ -436,7 +487,7 @@
 }
 
 // The parameter is the server's clock offset in hours, negative for a clock that runs behind.
-class SyncSkewTest : public SyncFixture, public ::testing::WithParamInterface<int> {};
+class SyncSkewTest : public SyncTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SyncSkewTest, ChangesArriveAndSettleWhateverTheServerClock) {
   cloud.set_clock_offset(std::chrono::hours(GetParam()));
@@ -453,6 +504,11 @@
   cloud.edit_text(*remote_widget(rich), "remote words");
   tick();
   EXPECT_EQ(local_text(rich), "remote words");
+  // A save during the pull wins over the server's text, however much later that one is stamped.
+  cloud.edit_text(*remote_widget(rich), "more remote words");
+  EXPECT_EQ(tick_with("GET", "/widgets/*/text", [&] { set_text(rich, "saved meanwhile"); }), 1);
+  EXPECT_EQ(local_text(rich), "saved meanwhile");
+  EXPECT_EQ(cloud.widget(*remote_widget(rich))->content, "saved meanwhile");
   cloud.delete_widget(*remote_widget(code));
   tick();
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM widgets WHERE id = ?1", code), 0);
